The gain/pan and level meter tests say little about how these units start and restart. DspUnit promises that settings made before the first block after prepare() or reset() apply at once, and that both calls forget the past signal. Today the gain cases discard the first stretch of output unread, no gain test calls reset(), and the meter's reset test stops before another block arrives. Please pin down the output from the first frame, after a reset in mid-glide, and after both kinds of restart, because a mistake there is heard as a fade or shows as a stale level.

The DspUnit contract has two parts that matter whenever a channel starts a new sound. Settings made before the first block after prepare() or reset() take effect without a glide, and both calls drop whatever the unit remembers of earlier signal. GainPan has a fresh_ flag for the first part, and LevelMeter keeps a history of slice peaks that the second part is about. I want the tests to hold both units to these promises.

The Gains test comes close but misses the first promise. It sets volume and pan right after prepare(), runs 4410 frames of ones through the unit, and never reads that buffer. It only checks the next 2000 frames, in `later`. The comment on the expected gains even says they hold "once the glide is over", although at that point there should be no glide at all.

Take the half_volume case, with volume 0.5 and pan 0. Suppose GainPan wrongly glided from unity at the start. With kParameterRampSeconds at 0.02 and a rate of 44100, a glide takes 882 frames, so the first frames would come out near 1.0 and the gain would reach 0.5 well before frame 4410. The present loop sees only 0.5 in `later` and passes. Once the first buffer is read too, frame 0 must already be 0.5, and the same mistake fails immediately.

Both buffers now need the same per-frame comparison, so I move the loop into a helper, ExpectGains, which takes its frame count from the buffer size. Because the assertions now sit in a shared function, a failure would otherwise point only at the helper's own line. I therefore pass a short phrase saying which stretch is being checked, and it is printed with the frame index. The comparison stays ASSERT_FLOAT_EQ, and the right side is still compared only when there are at least two channels, so no existing check gets weaker.

I considered checking only frame 0 of the first buffer. That would catch a glide starting from unity, but not one that begins a block later, for instance if the fresh state were cleared before the targets are taken. Reading every frame costs nothing noticeable and needs no further explanation. The `later` pass stays as it is, because it covers something else: setting the same volume again must not start a glide.

Next comes reset() during a glide. The contract says that ramps in flight are forgotten while parameters stay. The test first plays 512 frames at unity, so that the unit is no longer fresh. It then sets volume 0.5 and pan -1 and plays only 100 frames. The right gain is heading for 0 and should have fallen to about 0.887 by then, so asserting that the last sample is above 0.5 proves that the glide really is unfinished. Without that assertion, the test could pass for the wrong reason if the glide ever became very short.

After reset() I expect volume() and pan() to return the values that were set, and the next frames to carry 0.5 on the left and 0 on the right from the first one on. If the ramp survived the reset, the right side would start near 0.887 instead. If the parameters were lost, both sides would read 1.0. The two mistakes give different values, which helps when reading a failure.

A second test covers settings made after the restart, once through reset() and once through prepare(). I set the values after the call rather than before it. For prepare() the contract says that the state is cleared, but it doesn't state outright that parameters survive, and I don't want a test to decide that question. With volume 0.25 and pan 0.5, the balance law gives 0.125 on the left and 0.25 on the right. These values differ from each other and from unity, so swapped sides or an ignored setting would show as well. A loop over the two kinds of restart with a SCOPED_TRACE is enough here, since a parameterized suite for two values would be mostly scaffolding.

On the meter side, ResetClearsTheLevel checks level() directly after reset() and ends there. That check passes even if reset() only stores 0 in the published level and leaves the slice peaks alone. In that case the tone of amplitude 0.5 would come back as roughly 16384 per side with the next block, because the level is computed from the recent slices together with the one in progress.

I therefore extend that test with 32 silent frames, after which the level must still be 0. The stretch has to be short: after more than about 20 ms of silence the old peaks age out by themselves, and a forgotten history would go unnoticed. Zero alone would also be satisfied by a meter that stops measuring after reset(), so I follow with 32 frames of a constant 0.25. That must read 8192 on both sides, which is a quarter of the 32768 that stands for full scale.

prepare() gets its own meter test, because it's the call an owner would use when the channel count changes. It plays a stereo tone, prepares the meter again for mono and feeds 32 silent frames. The level must then be 0. Changing the channel count at the same time is deliberate: a peak left over on the right side of the stereo signal is just what a mono run might fail to overwrite. I check after the block rather than straight after prepare(), since that is where a stale history would surface.

None of this asks for new behaviour. Each expectation comes from the comments on DspUnit, GainPan and LevelMeter, so I expect the units to meet them as they stand, though running the suite still has to confirm it. I leave channels beyond the second out of these cases, because how the volume reaches them is a separate question from starting and restarting. The comment on the expected gains changes as well, since they now hold from the first frame.

@@ -15,12 +15,24 @@
     const char* name;
     int channels;
     float volume, pan;
-    float left, right; // gains expected on a constant signal once the glide is over
+    float left, right; // gains expected on a constant signal from the first frame on
 };
 
 // Test names show the case's name rather than its bytes.
 void PrintTo(const GainPanCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every frame of a processed all-ones buffer must show these gains.
+void ExpectGains(const std::vector<float>& out, int channels, float left, float right, const char* when) {
+    const int frames = static_cast<int>(out.size()) / channels;
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = out.data() + static_cast<size_t>(i) * channels;
+        ASSERT_FLOAT_EQ(frame[0], left) << when << ", frame " << i;
+        if (channels >= 2) {
+            ASSERT_FLOAT_EQ(frame[1], right) << when << ", frame " << i;
+        }
+    }
 }
 
 class GainPanTest : public ::testing::TestWithParam<GainPanCase> {};
@@ -33,16 +45,11 @@
     ASSERT_TRUE(gp.setPan(c.pan));
     std::vector<float> buffer(static_cast<size_t>(4410) * c.channels, 1.0f);
     RunBlocks(gp, buffer, c.channels);
+    ExpectGains(buffer, c.channels, c.left, c.right, "from the start"); // set before the first block: no glide
     gp.setVolume(c.volume); // unchanged: no new glide
     std::vector<float> later(static_cast<size_t>(2000) * c.channels, 1.0f);
     RunBlocks(gp, later, c.channels);
-    for (int i = 0; i < 2000; ++i) {
-        const float* frame = later.data() + static_cast<size_t>(i) * c.channels;
-        ASSERT_FLOAT_EQ(frame[0], c.left) << i;
-        if (c.channels >= 2) {
-            ASSERT_FLOAT_EQ(frame[1], c.right) << i;
-        }
-    }
+    ExpectGains(later, c.channels, c.left, c.right, "after setting the same volume");
 }
 
 // Pan is a balance: 0 keeps both sides, -1 keeps only the left; the far side
@@ -68,6 +75,43 @@
     EXPECT_FALSE(gp.setPan(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(gp.volume(), 0.3f);
     EXPECT_EQ(gp.pan(), 0.2f);
+}
+
+// reset() drops a glide in flight but keeps the parameters: the next block
+// starts at the set values.
+TEST(GainPanTest, ResetEndsAGlide) {
+    GainPan gp;
+    gp.prepare(kRate, 2);
+    std::vector<float> before(1024, 1.0f), gliding(200, 1.0f), after(2000, 1.0f);
+    RunBlocks(gp, before);
+    gp.setVolume(0.5f);
+    gp.setPan(-1.0f);
+    RunBlocks(gp, gliding);
+    ASSERT_GT(gliding.back(), 0.5f); // the right side is still on its way to 0
+    gp.reset();
+    EXPECT_EQ(gp.volume(), 0.5f);
+    EXPECT_EQ(gp.pan(), -1.0f);
+    RunBlocks(gp, after);
+    ExpectGains(after, 2, 0.5f, 0.0f, "after reset");
+}
+
+// Settings made between a restart and its first block apply at once.
+TEST(GainPanTest, RestartsWithoutAGlide) {
+    for (bool prepareAgain : {false, true}) {
+        SCOPED_TRACE(prepareAgain ? "prepare" : "reset");
+        GainPan gp;
+        gp.prepare(kRate, 2);
+        std::vector<float> before(2000, 1.0f), after(2000, 1.0f);
+        RunBlocks(gp, before);
+        if (prepareAgain)
+            gp.prepare(kRate, 2);
+        else
+            gp.reset();
+        gp.setVolume(0.25f);
+        gp.setPan(0.5f);
+        RunBlocks(gp, after);
+        ExpectGains(after, 2, 0.125f, 0.25f, "after the restart");
+    }
 }
 
 // Muting a full-scale constant signal is the worst case for a click: the
@@ -187,6 +231,24 @@
     ASSERT_NE(meter.level(), 0u);
     meter.reset();
     EXPECT_EQ(meter.level(), 0u);
+    // The old peaks must not come back with the next, short block.
+    std::vector<float> silence(64, 0.0f), quiet(64, 0.25f);
+    RunBlocks(meter, silence);
+    EXPECT_EQ(meter.level(), 0u);
+    RunBlocks(meter, quiet);
+    EXPECT_EQ(meter.level(), 8192u | (8192u << 16));
+}
+
+TEST(LevelMeterTest, PrepareForgetsTheOldSignal) {
+    LevelMeter meter;
+    meter.prepare(kRate, 2);
+    std::vector<float> tone = Sine(1000, 0.5, 4410);
+    RunBlocks(meter, tone);
+    ASSERT_NE(meter.level(), 0u);
+    meter.prepare(kRate, 1);
+    std::vector<float> silence(32, 0.0f);
+    RunBlocks(meter, silence, 1);
+    EXPECT_EQ(meter.level(), 0u);
 }
 
 } // namespace
